The CAN FD framing tests check that a late reply holds back the next request with the same identifier, but not the limits of that rule. Please cover them:

- An owed reply must not delay another slave or another master.
- An owed broadcast reply must be let go one slave at a time.
- A stopped or failed wait must send nothing and leave the reply owed.
- `canfd_wait_quiet` must spare the next request its wait.
- Two requests to one slave must not overlap, while another slave is still served.

A regression in any of these would either stall traffic or hand a caller the wrong answer.

The CAN FD tests already deal with replies that arrive late: a request that ends without its own answer leaves a mark, and the next request with the same identifier waits for a quiet link. That is the central case, but it says little about where the rule stops. A version that made every request wait for every owed reply would satisfy it just as well, and so would one that forgot a mark as soon as a wait was interrupted.

The production headers state these limits quite exactly. An owed reply is tied to the slave and master bytes of its request, a broadcast is owed under every slave byte, marks stay when a wait ends in an error, and exchanges whose replies could be confused take turns. I want each of these statements pinned by a test, because mistakes here show up only as rare stalls or as plausible but wrong register values.

The first case is the scope of a single mark. An unanswered read to slave 1 from master 0 has 8 bytes and the identifier 0x10008, so `owed(0x10008)` must have a value. `owed(0x20008)`, which is slave 2, and `owed(0x10108)`, which is master 1, must both be empty. Asking the marks is only half of the check, so I also send a request for each of those two identifiers and require that `looks` stays empty.

After those two exchanges I compare the mark for slave 1 with the value taken earlier. It has to be the same time point, not merely present. If a successful exchange with slave 2 settled or moved the mark of slave 1, a late reply could later be taken by the wrong request. I write the comparison inside `EXPECT_TRUE` with `==`, so that the test does not rely on how gtest prints an optional time point.

A broadcast needs its own case, because it is the one request whose reply may arrive under any slave byte. After an unanswered read to slave 0, the identifiers 0x10008 and 0x7E0008 must both be owed. A following read to slave 1 has to look at the link first, and the last look must carry 0x10008. After it, slave 1 is clear while 0x7E0008 is still owed, since a look at one slave's identifier proves nothing about another's.

Both cases begin by sending a request into silence. I put that into a small fixture helper, `leave_owed`, which queues the empty frame and asserts that the exchange fails. This keeps each test about the rule and not about its setup. The helper builds on `exchange_with`, so it speaks as master 0; the request from master 1 therefore calls `canfd_exchange` directly and is answered by the register bank.

Next come waits that do not finish. At present the end of the test about owed replies stops a wait with a stopped token, then checks that the error is a cancellation and that `sent` has not grown. It does not ask whether the mark survived. An implementation that cleared the mark on cancellation would pass there, and the next request would go out straight into the late reply. So I read the mark after the stopped exchange and require it to be there.

The same place suits a failing look. `RecordingLink` already has `look_result` for a scripted error, so no new fake is needed. With an error set there, the exchange must fail, at least one more look must be recorded, `sent` must still equal `before`, and the mark must be unchanged. I do not check the error's text: whether the wait passes it on unchanged is decided in code that I would have to check first, and the text is not what matters here.

Once the look works again, the same read with its own answer must succeed. `sent` then grows to `before + 1`, and `owed(id)` becomes empty. This last step matters because it shows that an interrupted wait leaves the link usable. Without it, a mark that could never be settled after a failure would look correct.

`canfd_wait_quiet` is the public way to do the waiting without sending, meant for a caller whose requests share a bound of its own. I test it on the host bus and not on the fixture with the recording link, because `HostCanBus` really holds an answer back and counts every receive. With a hold of 1, a read at 3030 fails and its answer stays on the bus. A stopped wait must come back cancelled, a normal wait must succeed, and `sends()` must still be 1.

The benefit of that wait is visible in the receive count. A second wait, with nothing owed any more, must not call receive at all. The following read at 3050 must use exactly one receive and return 3050 + 0x200 as its first word. If the wait had left the late answer on the bus, that first word would be 3030 + 0x200 instead. If it had left the mark, the count would be higher than one.

The last case is about turns, and it needs threads. A transmit hook holds the first frame to slave 1 until it is released, which keeps that exchange open. A second read to slave 1 starts on another thread, and after 50 ms the hook must still have been entered only once for that slave. Meanwhile a read to slave 2 from the test's own thread must complete. The same wait also has to be a stop point, so a third read to slave 1 with a stopped token must be cancelled.

After the release, both threads must have their own words: the read at 10 gives 0x10A and the read at 20 gives 0x114. Without turns, the receive hook, which answers the last frame in `sent`, could give one thread the other's value, so these numbers check the outcome as well as the order. Three frames go out in total, the first of them to slave 2, and no look is needed because every sent request got its own answer.

I considered timing the waits and asserting upper bounds, for example that slave 2 is served within a few milliseconds. A loaded machine would break such a check without any fault in the program. Counting looks, receives and frames proves the same thing and does not depend on speed. The only sleep that matters is the 50 ms one, and it can only hide a fault on a slow machine, never invent one. In the threaded test I use `EXPECT` until both threads are joined, because an early return with a running `std::thread` would end the process.

The comment at the top of the file also needs to follow. It explains late replies only as a wait of the next request with the same identifier, so I extend it with turns and with the wait that sends nothing. Nothing in the production code changes, and no existing check is removed or weakened.

@@ -5,8 +5,9 @@
  * register bank replies. HostCanLink uses the host's callable slots instead, with a bus that can
  * hold an answer back for some receive calls. Much of the code is about replies that arrive late:
  * a request that ends without its own answer leaves a mark, and the next one with the same
- * identifier must wait for a quiet link first. Hooks and slots are global, so the fixtures clear
- * them before installing their own and again at the end.
+ * identifier must wait for a quiet link first. Requests to one slave also take turns, while those
+ * to another slave go on, and a caller can wait for the quiet link without sending. Hooks and
+ * slots are global, so the fixtures clear them before installing their own and again at the end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,11 @@
     kx::Result<Words> exchange_with(CanFrame reply, Bytes request) {
         scripted.push_back(std::move(reply));
         return kx::modbus::canfd_exchange(0, request[0], request, {});
+    }
+
+    // Sends the request into silence as master 0: it fails, and its reply stays owed.
+    void leave_owed(const Bytes& request) {
+        ASSERT_FALSE(exchange_with({0, {}}, request).ok());
     }
 
     // Guards what the hooks and looks write. It is not recursive, so a hook must not start another
@@ -455,6 +461,39 @@
         // which another hand's may follow.
         EXPECT_EQ(owed(id).has_value(), c.owed);
     }
+}
+
+// A reply travels under its request's slave and master bytes, so a request that differs in either
+// has no reason to wait for it.
+TEST_F(CanFdTest, AnOwedReplyDoesNotHoldUpAnotherSlaveOrMaster) {
+    const Bytes to_one = kx::modbus::encode_rtu_request(kx::modbus::ReadHoldingRegisters{0, 1}, 1);
+    const Bytes to_two = kx::modbus::encode_rtu_request(kx::modbus::ReadHoldingRegisters{0, 1}, 2);
+    leave_owed(to_one);
+    const auto mark = owed(0x10008);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(owed(0x20008).has_value()) << "another slave";
+    EXPECT_FALSE(owed(0x10108).has_value()) << "another master";
+
+    ASSERT_TRUE(exchange_with({0x20008, answer(to_two)}, to_two).ok());
+    ASSERT_TRUE(kx::modbus::canfd_exchange(1, 1, to_one, {}).ok());
+    EXPECT_TRUE(looks.empty()) << "neither request waits";
+    EXPECT_TRUE(owed(0x10008) == mark) << "and neither settles what slave 1 owes master 0";
+}
+
+// Any hand may still answer a broadcast, each under its own identifier, so a look at one
+// identifier says nothing about the others.
+TEST_F(CanFdTest, AnOwedBroadcastReplyIsLetGoSlaveBySlave) {
+    const Bytes to_all = kx::modbus::encode_rtu_request(kx::modbus::ReadHoldingRegisters{0, 1}, 0);
+    const Bytes to_one = kx::modbus::encode_rtu_request(kx::modbus::ReadHoldingRegisters{0, 1}, 1);
+    leave_owed(to_all);
+    EXPECT_TRUE(owed(0x10008).has_value());
+    EXPECT_TRUE(owed(0x7E0008).has_value());
+
+    ASSERT_TRUE(exchange_with({0x10008, answer(to_one)}, to_one).ok());
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().first, 0x10008u);
+    EXPECT_FALSE(owed(0x10008).has_value());
+    EXPECT_TRUE(owed(0x7E0008).has_value());
 }
 
 // Whatever ends a request before it took its own answer, its reply stays owed from its bound (its
@@ -528,6 +567,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_cancelled());
     EXPECT_EQ(sent.size(), before);
+    // A wait that was cut short settles nothing, and neither does one whose look fails.
+    const auto mark = owed(id);
+    ASSERT_TRUE(mark.has_value());
+    link->look_result = kx::Error::runtime("look broke");
+    const std::size_t looked = looks.size();
+    ASSERT_FALSE(kx::modbus::canfd_exchange(0, 1, read, {}).ok());
+    EXPECT_GT(looks.size(), looked);
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_TRUE(owed(id) == mark);
+    // With the look working again the same request goes out and settles the mark.
+    link->look_result = kx::Status{};
+    ASSERT_TRUE(exchange_with({id, answer(read)}, read).ok());
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_FALSE(owed(id).has_value());
 }
 
 // The host's CAN callables as a bus with the hand of bank_answer on it: every sent frame is
@@ -647,6 +700,27 @@
     auto next = kx::modbus::canfd_read_input_registers(0, 1, 3050, 10, {});
     ASSERT_TRUE(next.ok()) << next.error().message;
     EXPECT_EQ(next->front(), 3050 + 0x200);
+}
+
+// canfd_wait_quiet does the waiting alone, so the request after it need not wait again.
+TEST_F(HostCanLink, WaitingForAQuietLinkSendsNothingAndSparesTheNextRequest) {
+    using kx::serial::Question;
+    bus->hold_next({1});
+    ASSERT_FALSE(kx::modbus::canfd_read_input_registers(0, 1, 3030, 10, {}).ok());
+    const kx::rt::StopToken stopped = kx::rt::StopToken::root();
+    stopped.request_stop();
+    const kx::Status cut = kx::modbus::canfd_wait_quiet(0, 1, Question::Other, stopped);
+    EXPECT_TRUE(!cut.ok() && cut.error().is_cancelled());
+    ASSERT_TRUE(kx::modbus::canfd_wait_quiet(0, 1, Question::Other, {}).ok());
+    EXPECT_EQ(bus->sends(), 1) << "only the abandoned request was sent";
+
+    const int received = bus->receives();
+    ASSERT_TRUE(kx::modbus::canfd_wait_quiet(0, 1, Question::Other, {}).ok());
+    EXPECT_EQ(bus->receives(), received) << "nothing owed: no look";
+    auto next = kx::modbus::canfd_read_input_registers(0, 1, 3050, 10, {});
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->front(), 3050 + 0x200);
+    EXPECT_EQ(bus->receives() - received, 1);
 }
 
 TEST_F(HostCanLink, AnswerUnderAnotherMastersIdentifierIsRefused) {
@@ -903,6 +977,47 @@
     EXPECT_FALSE(kx::modbus::can_tx_hook_installed());
 }
 
+// Two requests whose replies could pass for each other's never overlap: the second is not sent
+// before the first has ended. Another slave is served meanwhile.
+TEST_F(CanFdTest, RequestsToOneSlaveTakeTurns) {
+    std::atomic<bool> release{false};
+    std::atomic<int> to_slave_1{0};
+    kx::modbus::set_can_tx_hook([&](std::uint8_t slave, std::uint32_t id, Bytes data) {
+        // Only the first frame to slave 1 is held.
+        if (slave == 1 && ++to_slave_1 == 1) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard lock(mu);
+        sent.push_back({slave, id, data});
+        return kx::Status{};
+    });
+    const auto read_into = [](Words& out, std::uint16_t address) {
+        auto r = kx::modbus::canfd_read_holding_registers(0, 1, address, 1, {});
+        if (r.ok()) out = *r;
+    };
+    Words first, second;
+    std::thread holder([&] { read_into(first, 10); });
+    while (to_slave_1 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread waiter([&] { read_into(second, 20); });
+    // Gives the second request time to go out too early, if it were going to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(to_slave_1.load(), 1) << "the second request overlapped the first";
+    EXPECT_TRUE(kx::modbus::canfd_read_holding_registers(0, 2, 0, 1, {}).ok());
+    // The wait for a turn is a stop point.
+    const kx::rt::StopToken stopped = kx::rt::StopToken::root();
+    stopped.request_stop();
+    auto cut = kx::modbus::canfd_read_holding_registers(0, 1, 30, 1, stopped);
+    EXPECT_TRUE(!cut.ok() && cut.error().is_cancelled());
+    release = true;
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(first, Words{10 + 0x100});
+    EXPECT_EQ(second, Words{20 + 0x100});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].slave, 2);
+    EXPECT_TRUE(looks.empty()) << "every sent request got its own answer";
+}
+
 // A slot that waited for running calls, as the hooks do, would here wait for the very call that is
 // replacing it.
 TEST(HostSlots, CallableThatReplacesItsOwnSlotDoesNotHang) {
